The 3D-view tests only ever use one region: 800 by 600, at one fixed window offset. The host fits the lens and the orthographic scale to a region's larger side, so a conversion that always used the width would still pass. Let a test choose the region's rectangle, and keep the current one as the default. Check projection against the host, the round trip and the view direction in a region taller than wide as well. Also check orthographic points and ray origins away from the region centre, and the mouse position after the region moves.

The fixture has one region geometry, fixed by kRegionX, kRegionY, kWidth and kHeight: 800 pixels wide, 600 high, with its corner at (100, 50). The make function varies the kind of view but has no say in the region, so a test can switch between perspective and orthographic but not between region shapes.

This matters because of how the model host builds a view. Its header says that the perspective lens is fitted to the region's larger side, and that the orthographic scale is the extent of that same side. With 800 by 600 the larger side is always the width, so code that divides by the width and code that divides by the larger side give identical numbers. The tests cannot tell the correct rule from that particular mistake.

The expected values carry the same assumption. pixel_size divides by kWidth in both branches, and its comment speaks of the horizontal view angle. That is right for the present region, but it would be wrong as soon as a test used a tall one. The helper therefore has to follow the region, or the new cases would be compared with a wrong allowance.

Numbers make this concrete. At depth 10 in perspective, pixel_size now gives 2·10·0.36/800, which is 0.009 world units. In a region 420 wide and 700 high the correct size is 2·10·0.36/700, about 0.0103. Rounding to whole pixels can move a point by up to about 0.707 of a pixel diagonally, which is about 0.0073 units there. An allowance of 0.75 times 0.009 is only 0.00675, so a correct conversion could fail the round trip for no fault of its own.

I want the rectangle to be an option of make, with the current rectangle as its default. Existing calls that pass only a kind then keep the geometry they have now. The alternative is a separate call that moves the region, but then a test could move it and forget to rebuild the view, leaving matrices fitted to the old size. With a single function the order is fixed: the rectangle is set first and the view is built afterwards.

The fixture also remembers the rectangle in use, because pixel_size and put_mouse_on both need it. put_mouse_on adds the region corner to a region pixel to obtain a window position. If it kept adding 100 and 50 for a region whose corner is elsewhere, the mouse would land on the wrong pixel and the round trip would report a large error that comes from the test itself.

For the second rectangle I choose 420 by 700 at (37, 210). Swapping the present sides to 600 by 800 would be simpler, but the larger side would still be 800, and a leftover division by 800 would go unnoticed. With 700 as the larger side, neither 800 nor the region's own width gives the right answer. The different corner also exposes an offset that is still fixed. Both sides are even, so the centre is the whole pixel (210, 350).

The projection, round-trip and direction tests should each run for every kind of view in both rectangles. A small table of six views keeps their loops flat: each entry has a name, a kind and a rectangle, and the name goes into the trace so that a failure says which view it belongs to. A second nested loop in each test would do the same job, but it would push the bodies one level deeper without making them clearer. The projection test thereby gains the camera-flagged orthographic view too, and the host header says that this flag keeps the projection.

The projection test currently checks the centre once, after its loop, so only the last view built is covered, which is the orthographic one. I move that check inside the loop, so that the target must land on the centre in each view. The expected pixel is (400, 300) in the wide region and (210, 350) in the tall one, with the tolerance still 1e-3.

The centre is a weak place to test size, though. There the normalised coordinates are zero, so the width and height cancel out and any scale gives the same point. A tall region checked only at its centre would prove little about the fit. I therefore want orthographic checks at known pixel steps away from the centre, where the expected shift is the step times the world size of a pixel along the view's right and up axes.

A step of 60 pixels to the right shows the difference. In the wide region it moves the point by 60·10/800, which is 0.75 world units. In the tall region it should move the point by 60·10/700, about 0.857 units. A conversion that fitted the scale to the tall region's width of 420 would move it by about 1.43 units, far outside a tolerance of 1e-3. With the target as the depth point, the answer is simply the target plus that shift, because the shift is perpendicular to the view axis.

The unclamped ray origin can be checked with the same pixels. The projection header describes the orthographic origin as the unprojected pixel at mid-depth, and for this view mid-depth should be the plane through the eye, provided that its clip range is symmetric about the eye. The range is probably symmetric, but it has to be confirmed before relying on it. The expected origin is then the eye plus the same shift. I use 1e-3 here because the values pass through single-precision matrices, and that is still less than a tenth of a pixel in either region.

The direction test now projects its point once, in perspective, and reuses that mouse position for the orthographic direction. Running it over the table means that each view projects the point for itself. The perspective tolerance of 2e-3 still leaves room in the tall region, since about 0.707 of a pixel at 0.72/700 per pixel changes the direction by roughly 0.0007. The orthographic direction does not depend on the pixel, so its tolerance stays at 1e-5.

The mouse test should pin down that the corner is read from the region as it is now. With the event left at (110, 70), the wide region gives (10, 20), and after moving to the tall rectangle the same event must give (73, −140). The negative value is intended: the header defines the result as a plain subtraction and promises no clipping to the region. All of this relies on hm_region_set_rect updating the region's size along with its corner, which its signature suggests and which is worth checking in the model host.

@@ -43,14 +43,39 @@
 constexpr float kEye[3] = {3, -8, 4};
 constexpr float kTarget[3] = {0, 0, 1};
 constexpr float kUp[3] = {0, 0, 1};
-// Mouse positions are window coordinates, so region pixels are offset by kRegionX and kRegionY.
+// Mouse positions are window coordinates, so region pixels are offset by the region's corner:
+// kRegionX and kRegionY unless a test chooses another rectangle.
 constexpr int kRegionX = 100, kRegionY = 50, kWidth = 800, kHeight = 600;
+// The host fits the lens and the orthographic scale to the region's larger side, which is the
+// width of kWide and the height of kTall.
+struct RegionRect {
+  int x, y, width, height;
+  int larger_side() const { return width > height ? width : height; }
+};
+constexpr RegionRect kWide = {kRegionX, kRegionY, kWidth, kHeight};
+constexpr RegionRect kTall = {37, 210, 420, 700};
 
 // orthographic_camera is the orthographic view with the camera flag set.
 enum class Kind { perspective, orthographic, orthographic_camera };
 
-// One 3D view (region at kRegionX, kRegionY) with the context in it.
+// Each kind of view in both rectangles, for the tests that must hold in all of them.
+struct ViewCase {
+  const char* name;
+  Kind kind;
+  RegionRect rect;
+};
+constexpr ViewCase kViews[] = {
+    {"wide perspective", Kind::perspective, kWide},
+    {"wide orthographic", Kind::orthographic, kWide},
+    {"wide orthographic camera", Kind::orthographic_camera, kWide},
+    {"tall perspective", Kind::perspective, kTall},
+    {"tall orthographic", Kind::orthographic, kTall},
+    {"tall orthographic camera", Kind::orthographic_camera, kTall},
+};
+
+// One 3D view with the context in it. Its region is kWide unless make is given another rectangle.
 struct View3D : ::testing::Test {
+  RegionRect rect = kWide;  // the region's present rectangle
   ModelScene scene;
   ScrArea* area = nullptr;
   ARegion* region = nullptr;
@@ -72,7 +97,11 @@
     view3d_cache = {};
   }
 
-  void make(Kind kind) {
+  void make(Kind kind, const RegionRect& where = kWide) {
+    // The host fits the view to the region's size, so the rectangle is set before the view is
+    // built.
+    rect = where;
+    hm_region_set_rect(region, rect.x, rect.y, rect.width, rect.height);
     // make builds the view of the given kind, copies the host's five matrices, and refreshes the
     // cache with b凷rv3d so the code under test sees the new view.
     view = kind == Kind::perspective ? hm_view3d_perspective(region, kEye, kTarget, kUp, 50, 0.1f, 100)
@@ -85,26 +114,28 @@
   V3 view_axis() const { return v3(matrices[1] + 8); }  // third row of the view inverse
   // World size of one pixel at the depth of `point`.
   double pixel_size(V3 point, Kind kind) const {
-    if (kind != Kind::perspective) return 10.0 / kWidth;
+    if (kind != Kind::perspective) return 10.0 / rect.larger_side();
     // The view axis points back toward the eye, so the dot product is negated to give a positive
     // depth in front of it.
     const double depth = -dot(point - v3(kEye), view_axis());
-    // Taking 18/50 as the tangent of half the horizontal view angle, depth 10 gives 2·10·0.36/800
-    // = 0.009 world units per pixel. Orthographic views use 10/800 = 0.0125.
-    return 2 * depth * (18.0 / 50.0) / kWidth;
+    // Taking 18/50 as the tangent of half the view angle across the larger side, depth 10 gives
+    // 2·10·0.36/800 = 0.009 world units per pixel in kWide and 2·10·0.36/700, about 0.0103, in
+    // kTall. Orthographic views use 10/800 = 0.0125 and 10/700, about 0.0143.
+    return 2 * depth * (18.0 / 50.0) / rect.larger_side();
   }
   void put_mouse_on(const float pixel[2]) {
     // Region pixels are rounded to whole pixels before being set as the event position, which
     // limits the accuracy of the round trip.
-    hm_window_set_event_position(scene.window, kRegionX + int(std::lround(pixel[0])),
-                                 kRegionY + int(std::lround(pixel[1])));
+    hm_window_set_event_position(scene.window, rect.x + int(std::lround(pixel[0])),
+                                 rect.y + int(std::lround(pixel[1])));
   }
 };
 
 TEST_F(View3D, ProjectionAgreesWithTheHostsOwn) {
   const float points[][3] = {{0, 0, 1}, {1, 2, 0}, {-2, 1, 3}, {0.5f, -3, 2}};
-  for (Kind kind : {Kind::perspective, Kind::orthographic}) {
-    make(kind);
+  for (const auto& [name, kind, where] : kViews) {
+    SCOPED_TRACE(name);
+    make(kind, where);
     for (const auto& p : points) {
       float ours[2], host[2];
       ASSERT_TRUE(location_3d_to_region_2d(region, view, p, ours));
@@ -112,13 +143,13 @@
       EXPECT_NEAR(ours[0], host[0], 1e-3);
       EXPECT_NEAR(ours[1], host[1], 1e-3);
     }
-  }
-  float centre[2];
-  location_3d_to_region_2d(region, view, kTarget, centre);
-  // Projection is checked against the host's own for both kinds, and the target lands at the
-  // region centre.
-  EXPECT_NEAR(centre[0], kWidth / 2.0, 1e-3) << "the target is on the view axis";
-  EXPECT_NEAR(centre[1], kHeight / 2.0, 1e-3);
+    float centre[2];
+    location_3d_to_region_2d(region, view, kTarget, centre);
+    // Projection is checked against the host's own for each view, and the target lands at the
+    // region centre.
+    EXPECT_NEAR(centre[0], rect.width / 2.0, 1e-3) << "the target is on the view axis";
+    EXPECT_NEAR(centre[1], rect.height / 2.0, 1e-3);
+  }
 }
 
 TEST_F(View3D, PointsAtOrBehindTheEyeAreNotProjected) {
@@ -153,8 +184,9 @@
 
 TEST_F(View3D, ProjectedPointsComeBackAtTheirOwnDepth) {
   const float points[][3] = {{0, 0, 1}, {1.3f, 2.1f, 0.2f}, {-2, 1, 3}, {0.7f, -3, 2.5f}};
-  for (Kind kind : {Kind::perspective, Kind::orthographic, Kind::orthographic_camera}) {
-    make(kind);
+  for (const auto& [name, kind, where] : kViews) {
+    SCOPED_TRACE(name);
+    make(kind, where);
     for (const auto& p : points) {
       float pixel[2], back[3], up[3];
       int mouse[2];
@@ -186,19 +218,45 @@
   expect_near(v3(out), want, 1e-4, "nearest axis point");
 }
 
+TEST_F(View3D, OrthographicPixelStepsFollowTheLargerSide) {
+  // The region's size cancels out at the centre, so these pixels lie away from it.
+  const int steps[][2] = {{60, 0}, {0, -45}, {-120, 80}};
+  for (const RegionRect& where : {kWide, kTall}) {
+    SCOPED_TRACE(where.larger_side());
+    make(Kind::orthographic, where);
+    const double size = pixel_size(v3(kTarget), Kind::orthographic);
+    for (const auto& step : steps) {
+      const int pixel[2] = {where.width / 2 + step[0], where.height / 2 + step[1]};
+      hm_window_set_event_position(scene.window, where.x + pixel[0], where.y + pixel[1]);
+      // The first two rows of the view inverse are the right and up axes, both perpendicular to
+      // the view axis, so the step moves the point and the ray origin by the same offset.
+      const V3 offset = v3(matrices[1]) * (step[0] * size) + v3(matrices[1] + 4) * (step[1] * size);
+      float out[3], origin[3];
+      lumo::region_2d_to_location_3d(scene.context, kTarget, out, nullptr, nullptr);
+      expect_near(v3(out), v3(kTarget) + offset, 1e-3, "point beside the target");
+      lumo::Δ鼠镜位(scene.context, pixel, origin, nullptr, 0);
+      expect_near(v3(origin), v3(kEye) + offset, 1e-3, "ray origin beside the eye");
+    }
+  }
+}
+
 TEST_F(View3D, ViewVectorPointsFromTheEyeThroughThePixel) {
   const float p[3] = {1.3f, 2.1f, 0.2f};
-  float pixel[2], direction[3];
-  location_3d_to_region_2d(region, view, p, pixel);
-  put_mouse_on(pixel);
-  ::region_2d_to_vector_3d(scene.context, direction);
-  // In perspective the direction is the unit vector from the eye to the point. Orthographic views
-  // give the constant axis direction.
-  expect_near(v3(direction), unit(v3(p) - v3(kEye)), 2e-3, "perspective direction");
-
-  make(Kind::orthographic);
-  ::region_2d_to_vector_3d(scene.context, direction);
-  expect_near(v3(direction), unit(v3(kTarget) - v3(kEye)), 1e-5, "orthographic direction");
+  for (const auto& [name, kind, where] : kViews) {
+    SCOPED_TRACE(name);
+    make(kind, where);
+    float pixel[2], direction[3];
+    location_3d_to_region_2d(region, view, p, pixel);
+    put_mouse_on(pixel);
+    ::region_2d_to_vector_3d(scene.context, direction);
+    // In perspective the direction is the unit vector from the eye to the point. Orthographic
+    // views give the constant axis direction.
+    if (kind == Kind::perspective) {
+      expect_near(v3(direction), unit(v3(p) - v3(kEye)), 2e-3, "perspective direction");
+    } else {
+      expect_near(v3(direction), unit(v3(kTarget) - v3(kEye)), 1e-5, "orthographic direction");
+    }
+  }
 }
 
 TEST_F(View3D, RayOriginIsTheEyeOrThePulledBackPixel) {
@@ -242,6 +300,13 @@
   EXPECT_EQ(mouse[0], 10);
   EXPECT_EQ(mouse[1], 20);
   EXPECT_FALSE(mouse_in_region(nullptr, region, mouse));
+
+  // The event stays where it is while the region moves, so the same event is now measured from the
+  // new corner. It lies below the region, which gives a negative y.
+  make(Kind::perspective, kTall);
+  ASSERT_TRUE(mouse_in_region(scene.context, region, mouse));
+  EXPECT_EQ(mouse[0], kWide.x + 10 - kTall.x);
+  EXPECT_EQ(mouse[1], kWide.y + 20 - kTall.y);
 }
 
 TEST(View3DCache, MissingViewsLeaveDefinedResults) {
